The fault tests for a save only know a write that fails outright and stores nothing. A disk that fills up behaves differently: one write stores some of its bytes and reports a smaller count, and the error comes with the write after it. The tests should also cover a write that stores only part of its bytes, both when later writes work again and when they fail with ENOSPC. The same promises must hold as for other faults, and a disk that fills up in mid-write must be reported with its reason. Otherwise a half-written file could go unnoticed.

The write wrapper has two outcomes today. Either s_faults.Hits("write") is false and the real write gets all the arguments, or it is true and the caller gets -1 without a single byte reaching the file. POSIX allows a third outcome: write may store fewer bytes than asked and return that smaller count. A disk that runs full typically does exactly this, and only the next call yields ENOSPC. No test can currently produce that sequence.

This matters for this particular program because its promise is that the storage holds the new or the old text, never anything in between. A short write is the most direct way to get something in between, since real bytes are already in the file when the trouble starts. The WriteFile stand-in is documented to write all of the bytes or fail, so code above it relies on short counts being dealt with there. That contract deserves a test that drives it.

I want the short write to be a property of the planned fault, beside losesName, which already modifies how a failing rename behaves. A further Extent value would be the wrong place, because Extent says which calls are hit, while this says what the hit does. As a separate flag it combines with both Once and FromThenOn. I add it as the last member, so the existing brace initialisations with three or four values keep their meaning.

The flag applies to the numbered call alone. If later hits were short as well, FromThenOn would merely cut a write into ever smaller pieces and never model a full disk. With the numbered call short and the later ones failing, FromThenOn becomes the realistic sequence. Once becomes a single short write followed by normal ones. Comparing calls with at is enough to tell the numbered call from the later ones, because Hits has counted the call by the time the failure expression is evaluated.

The macro already lets the failure expression use pReal and the parameters, as close does when it really closes the file before giving -1. The write wrapper can therefore pass a reduced size to the real function and return its result. I choose half, rounded up. For a write of 100 bytes with at = 1, the present code returns -1 and stores nothing. The new code stores 50 bytes and returns 50; under FromThenOn the following write then gives -1 with ENOSPC. A write of 1 byte stores that byte, so a non-empty request never yields a count of 0, which a retrying loop might not expect.

SaveWithFault takes a call number, an errno and an extent, and it always leaves nameEnd at its default. To reach the new case it needs the name and the flag too, which would make five loose parameters. Passing a whole Faults is simpler, because the function copies these values into s_faults anyway. The loop in LoseNothing then passes the same three values in braces and tests what it tests today. The trace should also show the name and the flag, so that a failure identifies its case.

The new search restricts the count to write. Otherwise most numbers would land on calls for which the flag means nothing, and those are covered already. It counts up until the save makes fewer writes than the planned number, once for Once and once for FromThenOn. OnceAndEachRemoval adds nothing here: with nameEnd set to write, unlink does not match and so cannot fail. At the end I check that the number went beyond 1, so that the search cannot pass without ever hitting a write.

I do not demand that a save with a single short write gives 1. The documented contract of WriteFile permits it either to continue after a short count or to fail, and both are safe for the user. CheckOutcome already ties the expected files to the result of the save, so it accepts either and still rejects a truncated storage or backup. What must not happen is a result of success with half a text behind it, and that is what the comparison with the new text catches.

A second test pins down what the user learns when the disk fills up during the first write. There the result is certain: the rest of the data cannot be written, so the save gives 0. I expect the report to contain error 112 with its text, as the table of reasons expects for a write that fails outright. Since every later write fails as well, the text cannot be put beside the file either, and the report has to say that it is not saved anywhere. The storage must still hold the old text, and the next save without a fault must succeed.

Two comments need care. The one above the macro says that close and rename act before yielding -1, which no longer covers an expression that yields a byte count. The one in SaveWithFault says that nameEnd stays at its default, which stops being true. I leave read alone: the contract for short reads is less explicit, and whether callers of ReadFile repeat a short one still has to be checked before a test can expect anything.

@@ -31,6 +31,12 @@
     int calls = 0;
     double sleptSeconds = 0;
     bool losesName = false; ///< a failing rename has removed its target, as can happen on Windows
+    /// The numbered call, if it is a write, stores half of its bytes instead of failing. Later hits fail as usual, so
+    /// that FromThenOn acts as a disk that fills up.
+    bool writesPart = false;
+
+    // For a call that Hits has just counted and found to be hit.
+    bool StoresPart() const { return writesPart && calls == at; }
 
     // Example: with at = 3 and FromThenOn, the first two matching calls pass, and the third and
     // every later one fail. errno is set before returning, so the caller sees the chosen error.
@@ -57,7 +63,7 @@
 
 // Defines an exported function under the C library's assembler name, so calls from the program and
 // its libraries reach it. dlsym with RTLD_NEXT finds the real function once. failure is an
-// expression, so close and rename can act before yielding -1.
+// expression, so close and rename can act before yielding -1, and write can yield a short count.
 #define WITH_FAULTS(name, Result, failure, parameters, arguments)                                                      \
     extern "C" __attribute__((visibility("default"))) Result name##_with_faults parameters __asm__(#name);             \
     extern "C" Result name##_with_faults parameters                                                                    \
@@ -67,7 +73,9 @@
     }
 WITH_FAULTS(open, int, -1, (Path path, int flags, mode_t mode), (path, flags, mode))
 WITH_FAULTS(read, ssize_t, -1, (int file, Bytes bytes, size_t size), (file, bytes, size))
-WITH_FAULTS(write, ssize_t, -1, (int file, ConstBytes bytes, size_t size), (file, bytes, size))
+// Half is rounded up, so that a write of one byte does not give 0.
+WITH_FAULTS(write, ssize_t, (s_faults.StoresPart() ? pReal(file, bytes, (size + 1) / 2) : -1),
+            (int file, ConstBytes bytes, size_t size), (file, bytes, size))
 WITH_FAULTS(close, int, (pReal(file), -1), (int file), (file)) // a file whose closing fails is closed as well
 WITH_FAULTS(stat, int, -1, (Path path, Stat* pStat), (path, pStat))
 WITH_FAULTS(lstat, int, -1, (Path path, Stat* pStat), (path, pStat))
@@ -102,11 +110,12 @@
 class SaveFaults : public Handler
 {
 protected:
-    /// Returns false if the save makes fewer calls than that.
-    bool SaveWithFault(int call, int error, Extent extent)
-    {
-        SCOPED_TRACE("call " + std::to_string(call) + ", errno " + std::to_string(error) + ", extent " +
-                     std::to_string(static_cast<int>(extent)));
+    /// Saves with the planned fault. Returns false if the save makes fewer calls that count than planned.at.
+    bool SaveWithFault(const Faults& planned)
+    {
+        SCOPED_TRACE("call " + std::to_string(planned.at) + " of *" + planned.nameEnd + ", errno " +
+                     std::to_string(planned.error) + ", extent " + std::to_string(static_cast<int>(planned.extent)) +
+                     (planned.writesPart ? ", writes part" : ", writes nothing"));
         // A fresh folder each time, so no earlier fault's leftovers count.
         std::filesystem::remove_all(m_folder.m_path);
         std::filesystem::create_directory(m_folder.m_path);
@@ -116,19 +125,19 @@
         handler.SaveConfiguration(TEXT("A"), TEXT("older"));
         EXPECT_EQ(handler.SaveConfiguration(TEXT("A"), TEXT("old")), 1);
         m_report.clear();
-        // nameEnd stays at its default, so every wrapped call counts.
-        s_faults = {call, error, extent};
+        // Unless the plan sets nameEnd, every wrapped call counts.
+        s_faults = planned;
         const bool isSaved = handler.SaveConfiguration(TEXT("A"), TEXT("new")) != 0;
         // Taking the counts and clearing the fault first keeps the checks' own calls from failing.
         const Faults faults = std::exchange(s_faults, {});
         EXPECT_LT(faults.sleptSeconds, 10);
-        CheckOutcome(isSaved, extent);
+        CheckOutcome(isSaved, planned.extent);
         // After any fault, an ordinary save must succeed, so nothing left behind stands in the
         // way.
         EXPECT_EQ(handler.SaveConfiguration(TEXT("A"), TEXT("next")), 1) << testing::PrintToString(m_report);
         EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("A")), TEXT("next"));
         // The search ends once the call number is beyond the calls the save made.
-        return faults.calls >= call;
+        return faults.calls >= planned.at;
     }
 
     // Checks the files after a save that may have failed.
@@ -168,10 +177,40 @@
     // them.
     for (const int error : {ENOSPC, EIO, EACCES, EROFS, EMFILE, EINTR})
         for (const Extent extent : {Extent::Once, Extent::OnceAndEachRemoval, Extent::FromThenOn})
-            for (call = 1; SaveWithFault(call, error, extent); ++call)
+            for (call = 1; SaveWithFault({call, error, extent}); ++call)
                 continue;
     // call keeps its value from the last combination, the first number that save did not reach.
     EXPECT_GT(call, 30) << "the save hardly made a call that is watched";
+}
+
+TEST_F(SaveFaults, LoseNothingWhenAWriteStoresPart)
+{
+    // Once: the writes after the short one work again. FromThenOn: they fail, as on a disk that is
+    // full now.
+    for (const Extent extent : {Extent::Once, Extent::FromThenOn})
+    {
+        Faults planned{1, ENOSPC, extent, "write"};
+        planned.writesPart = true;
+        while (SaveWithFault(planned))
+            ++planned.at;
+        EXPECT_GT(planned.at, 1) << "the save made no write that is watched";
+    }
+}
+
+TEST_F(SaveFaults, ReportADiskThatFillsUpDuringAWrite)
+{
+    m_handler.OpenStorage();
+    m_handler.SaveConfiguration(TEXT("A"), TEXT("old"));
+    m_report.clear();
+    s_faults = {1, ENOSPC, Extent::FromThenOn, "write"};
+    s_faults.writesPart = true;
+    EXPECT_EQ(m_handler.SaveConfiguration(TEXT("A"), TEXT("new")), 0);
+    s_faults = {};
+    EXPECT_TRUE(HasReported(TEXT("(error 112: No space left on device.)")));
+    // The file beside the storage cannot be written either.
+    EXPECT_TRUE(HasReported(TEXT("not saved anywhere")));
+    EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("A")), TEXT("old"));
+    EXPECT_EQ(m_handler.SaveConfiguration(TEXT("A"), TEXT("next")), 1);
 }
 
 TEST_F(SaveFaults, BringALostNameBackOrSayWhereTheTextIs)
